The tests for formatFromExtension check the case rule and the last-dot rule only on hand-picked paths. Each path in the main table is classified once, exactly as it is written, so a mistake that affects a single extension in capitals, or a path under a dotted folder, could go unnoticed. Please make both rules hold for every path in that table. Also cover a bare extension name without a dot, bytes that only resemble letters or digits, over-long extensions that begin with a known one, and folder listing for capitalised and gzipped names. Library behaviour stays unchanged.

The rule under test is stated in the file's first comment: the format comes from the text after the last "." of the whole path, in any ASCII case. The table in ClassifiesByTheLastExtension holds the paths, and its loop calls formatFromExtension once per row with the path as written. Both halves of the rule are therefore tested only where somebody typed a row for them.

The case rule shows the weakness best. The table opens with "IMAGE.JPG", "a.Tiff" and "x.TARGA", which exercise three extensions in capitals or mixed case. A row written in lower case says nothing about its capitals. If one extension were compared in a way that missed its upper-case form, the loop would still pass unless that extension had its own capitalised row.

I could type more rows, but that multiplies the table by the number of spellings, and the next extension would again need all of them. The rule itself offers something better. Changing the case of a path must not change its format, and neither must putting a folder in front of it. Text appended to the end decides the result regardless of what the row was. These statements hold for the unknown rows as well as the known ones, so the loop can derive the variants from each row, and a future row gets them without extra work.

Take "x.TARGA". Today the loop asks about that string alone and expects kFormatTga. With the derived checks it also asks about "X.TARGA", "dir.png/x.TARGA" and "dir.png\x.TARGA", all still kFormatTga, because the last "." is the one before TARGA. Then "x.TARGA.gz" must be kFormatGzip, while "x.TARGA/photo", "x.TARGA " and "x.TARGA." must be kFormatUnknown. An unknown row works the same way: "archive.tar" is now checked once as kFormatUnknown, and it will also be checked as "ARCHIVE.TAR" and "ArChIvE.TaR" with the same expectation, while "archive.tar.gz" must give kFormatGzip.

The helper that changes case should touch only a to z and leave other bytes alone. I prefer a small explicit comparison to std::toupper, because the latter depends on the locale and needs a cast for negative char values, and the table contains non-ASCII bytes. A step argument gives both spellings I want: step 1 capitalises every letter, and step 2 considers every second character, which produces mixed case for rows written in lower case. A row that is already in capitals simply repeats its own check, which is harmless.

The row "noext" does not fully prove that a dot is required. Its text matches no extension anyway, so it would be kFormatUnknown even if a path without a dot were compared as a whole. The bare path "png" does tell the two apart: there is no ".", so there is no text after one, and the answer must be kFormatUnknown. It belongs right beside "noext".

The comment near the end of the table says that only A to Z are folded, and one row with a two-byte character backs it. Two sharper inputs are worth adding. The byte 0x12 is the digit "2" (0x32) without bit 0x20, so folding that sets this bit on every byte would turn "a.j\x12k" into j2k. The byte 0xF0 is "p" with the high bit set, so masking to seven bits would turn "a.\xF0ng" into png. Both must be kFormatUnknown. I also want "picture.gz.sgi" as kFormatSgi, where gz is present but not last, and "..png" as kFormatPng, where two dots stand together.

The long-extension test builds extensions made of one repeated letter and extensions that end in png, but none that begin with it. A comparison that stopped after the known name would accept such a text, so I add that shape at each length. The length 259 joins the list because it is 256 + 3: a count kept in one byte would become 3, and exactly "png" would remain. None of the present lengths, 254, 255, 256, 257 and 5000, reduces to 3 in that way. The expected result is kFormatUnknown throughout.

The case rule also has a consequence outside the classifier. formatListedInFolders is true for the formats that folder playback lists, and the existing table test checks it by format number only. A separate test going from name to listing pins the combination: "a.png" and "A.PNG" are both listed, whereas "A.PNG.GZ" is classified as gzip, so it is not listed and is preloaded instead. These expectations follow from the format conditions already in the neighbouring test.

With many checks per row, failure messages matter. The present message quotes the row's path, which would be misleading for a derived one. A small function that takes the path and the expected format can quote the string it really passed, and a SCOPED_TRACE in the loop names the row it came from. The original check of the unmodified path stays the first in each iteration, so nothing is lost.

Nothing outside the tests has to change, and no new header is needed, since std::string and the format functions are already in use here. The opening comment should mention the derived checks, so that someone adding a row knows that its variants are tested as well and that the row must satisfy them.

@@ -1,4 +1,6 @@
 // formatFromExtension: the text after the last "." of the whole path, any ASCII case.
+// Each row of the table below is also checked with its letters in capitals and with text
+// put before and after it, so a new row needs no variants of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
     ImageFormatId format;
 };
 
+// `text` with a to z in capitals at every `step`th character, other bytes as they are.
+std::string asciiUpper(std::string text, std::size_t step)
+{
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+void expectFormat(const std::string& path, ImageFormatId format)
+{
+    EXPECT_EQ(formatFromExtension(path.c_str()), format) << '"' << path << '"';
+}
+
 TEST(FormatFromExtension, ClassifiesByTheLastExtension)
 {
     const ClassificationCase cases[] = {
@@ -21,6 +38,8 @@
         {"a.Tiff", kFormatTiff},
         {"x.TARGA", kFormatTga},
         {"noext", kFormatUnknown},
+        // A known name is no extension without its ".".
+        {"png", kFormatUnknown},
         {"name.", kFormatUnknown},
         {"archive.tar", kFormatUnknown},
         // The last "." lies in a folder name; separators are not special.
@@ -59,20 +78,42 @@
         {"a.jpg.", kFormatUnknown},
         // Only A to Z are folded: a non-ASCII byte never matches.
         {"a.p\xC3\xB1g", kFormatUnknown},
+        // "p" with the high bit set, and "2" without the bit that tells "a" from "A".
+        {"a.\xF0ng", kFormatUnknown},
+        {"a.j\x12k", kFormatUnknown},
+        // Only the last of several "." counts.
+        {"..png", kFormatPng},
+        {"picture.gz.sgi", kFormatSgi},
     };
-    for (const ClassificationCase& c : cases)
-        EXPECT_EQ(formatFromExtension(c.path.c_str()), c.format) << '"' << c.path << '"';
+    for (const ClassificationCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectFormat(c.path, c.format);
+        // Neither capitals nor a folder in front change the format.
+        expectFormat(asciiUpper(c.path, 1), c.format);
+        expectFormat(asciiUpper(c.path, 2), c.format);
+        expectFormat("dir.png/" + c.path, c.format);
+        expectFormat("dir.png\\" + c.path, c.format);
+        // What follows the path decides, whatever the path was.
+        expectFormat(c.path + ".gz", kFormatGzip);
+        expectFormat(c.path + "/photo", kFormatUnknown);
+        expectFormat(c.path + "\\photo", kFormatUnknown);
+        expectFormat(c.path + " ", kFormatUnknown);
+        expectFormat(c.path + ".", kFormatUnknown);
+    }
 }
 
 TEST(FormatFromExtension, LongExtensionsMatchNothing)
 {
     // 255 characters fill the lowered-extension buffer exactly; 256 and more do not fit.
     // Neither can match a known extension; what matters is that the copy stays in bounds.
-    for (std::size_t length : {254u, 255u, 256u, 257u, 5000u}) {
+    // 259 is 256 + 3: a length kept in one byte would leave just "png" of startsWithPng.
+    for (std::size_t length : {254u, 255u, 256u, 257u, 259u, 5000u}) {
         std::string path = "picture." + std::string(length, 'J');
         EXPECT_EQ(formatFromExtension(path.c_str()), kFormatUnknown) << length;
         std::string endsInPng = "picture." + std::string(length - 3, 'x') + "png";
         EXPECT_EQ(formatFromExtension(endsInPng.c_str()), kFormatUnknown) << length;
+        std::string startsWithPng = "picture.png" + std::string(length - 3, 'x');
+        EXPECT_EQ(formatFromExtension(startsWithPng.c_str()), kFormatUnknown) << length;
     }
     // A long folder name before a short extension does not matter.
     std::string longFolder = std::string(3000, 'd') + ".folder/picture.PNG";
@@ -101,3 +142,17 @@
     }
     EXPECT_FALSE(formatListedInFolders(99));
 }
+
+// From name to listing: capitals are listed too, a gzipped picture is not.
+TEST(FormatTable, FolderListingByName)
+{
+    for (const char* name : {"a.jpg", "a.jpeg", "a.tif", "a.tiff", "a.png", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(formatListedInFolders(formatFromExtension(name)));
+        const std::string capitals = asciiUpper(name, 1);
+        EXPECT_TRUE(formatListedInFolders(formatFromExtension(capitals.c_str())));
+        const std::string gzipped = capitals + ".GZ";
+        EXPECT_FALSE(formatListedInFolders(formatFromExtension(gzipped.c_str())));
+        EXPECT_TRUE(formatIsPreloaded(formatFromExtension(gzipped.c_str())));
+    }
+}
